The picture path tests check how large a turned picture comes out, but not which way it lies. A picture shown upside down or mirrored has the right size and passes. The export at a picture's own size is also taken as drawn without anyone looking at its pixels.

We want these tests to prove that a photo stored in any of the eight EXIF orientations lies the right way on every path, also after a turn by the user. A saved picture should be judged by its content, and fitted and whole renders should be compared in all eight orientations.

The helper `draw` takes a picture along one of the ways in `kWays` and reports an `Outcome`: whether the call succeeded, the width and height of what was drawn, and whether enough sampled pixels are not black. Nothing in that result says where any part of the picture ended up. A turn can therefore be judged by its effect on the size and by nothing else.

The size is a weak witness. A quarter turn exchanges width and height, so a missing quarter turn is noticed, but a quarter turn made in the wrong direction gives the same size as the right one. A half turn and a mirror do not change the size at all.

Take a stored picture of 2400 x 1600 and the slide's box of 1920 x 1080. Its fitted rectangle is 1620 x 1080 whether a half turn is applied or lost. `outcome.width` and `outcome.height` are the same in both cases, and `outcome.lit` is true in both as long as the picture is not black. A slide shown upside down passes under the present lines.

The case `Way::OwnSize` has a second gap. After a successful save it probes the file for its size and then sets `outcome.lit = true` without looking at a pixel. An export that writes a black JPEG of the right dimensions gives exactly the same `Outcome` as a correct one.

I want the result to carry something that identifies the position of each part of the picture. The simplest thing that does this is a picture of four flat quarters in different colours. Reading the middle of each quarter gives four letters, the top two from the left and then the bottom two. Upright is `RGBW`, and each of the eight orientations gives a different string, so one comparison covers mirrors and turns together.

I considered comparing each result with a reference picture pixel by pixel. That needs a second render as the reference, and if both renders turn the same wrong way they still agree. The letters are written down by hand from the meaning of the EXIF values, so they do not depend on the code under test. They also survive JPEG compression and scaling, because each sample lies in the middle of a flat area and only has to fall on the right side of 127 in each channel.

The stored layouts deserve care, because a mistake in the table would test the wrong thing. For orientation 6, the stored row 0 is the right side of the upright picture and the stored column 0 is its top. The stored quarters are therefore `GWRB`, and a clockwise quarter turn of them gives `RGBW`. For orientation 5, row 0 is the left side and column 0 the top, which is a plain transposition: `RBGW`. The other six follow from the same reading of the EXIF values.

With orientation 6 the thumbnail of a 2400 x 1600 file is 80 x 120, centred in its 120 x 120 box. The samples then lie at columns 40 and 80 and rows 30 and 90, and a correct render reads `RGBW`. If the camera's turn were made the other way, the thumbnail would still be 80 x 120 but would read `WBGR`. The present lines cannot tell these two apart, while the string comparison fails on the second.

A turn by the user on top of the camera's turn is worth its own case. `itemOf` applies the camera's edits first and then appends the test's rotate edit, so an item can hold two rotate edits, with a mirror before them. If only one of the two were honoured, the result would lie wrong. I use 0 and 90 degrees: the upright picture turned a quarter counter-clockwise reads `GWRB`. Since 270 degrees would read `BRWG`, this also pins the direction.

The picture held whole needs a different expectation. `CAssetImage` applies its edits to a copy of the full image at each render, so `fullImage()` keeps the pixels as the file stores them. For `Way::HeldWhole` the right answer is therefore the stored layout, not the upright one. Stating this in the test also guards against the turn being applied twice, once at loading and once at rendering.

For the saved file I read the picture back with `LoadForBox` and a 120 x 120 box. A JPEG is shrunk by its decoder there, so a very large export does not have to be held whole merely to be looked at. `drawn` and the quarters are then taken from what the file really contains. If the file cannot be read back, `lit` stays false and the existing check for a black picture fails. The size still comes from `probePicture`, so that check remains as it is.

The stored size of 2400 x 1600 is chosen so that the ways really differ. The thumbnail and the slide shrink it in either position, while the printed page enlarges it. The boundaries between the quarters fall at column 1200 and row 800, both multiples of 16, so no chroma block of the JPEG mixes two colours. The file goes into a fresh folder for each orientation, so nothing remembered by path can carry over from one orientation to the next.

The test that compares a fitted render with a whole one has the same gap in its list of turns: 0, 90, and 270 mirrored. The fitted decoder promises the same boxes for any combination of turns and mirrors, so the list should hold all eight. The limits stay at 0 levels for the PNG and 8 for the JPEG. The picture and the boxes are unchanged, and the added turns mostly recombine edges that the three present turns already touch, so those limits should hold.

The two checks complement each other. The quarters show that a picture lies the right way but say nothing about fine detail, and the comparison shows that two renders agree in detail but not that either is upright. The cost is longer running time, since the new test makes 96 small outcomes and the comparison runs over eight turns instead of three. Failures should name the orientation, the user's turn and the way, because with this many combinations a bare string mismatch would be hard to place.

@@ -2,7 +2,9 @@
 // ways a collection picture is drawn: as a thumbnail, a slide, a printed page, with an edit
 // (decoded whole), held whole (the editor, the magnifier) and saved at its own size (an export
 // at the original size, the wallpaper). Each real picture comes on every way with its turn; each
-// bomb comes small or not at all, at the memory of what is drawn.
+// bomb comes small or not at all, at the memory of what is drawn. A picture of four coloured
+// quarters, stored in each of the eight ways a camera may lie, shows which way up each way
+// brings it: the size alone does not tell a half turn or a mirror.
 
 #include <gtest/gtest.h>
 
@@ -88,10 +90,28 @@
     return lit > 16;
 }
 
+// The colours in the middle of the fitted picture's quarters, the top two from the left and then
+// the bottom two: R, G, B or W for red, green, blue or white, a point for any other.
+std::string quartersOf(const Img32& display, const platform::Rect& fit)
+{
+    std::string quarters;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const uint32_t p = display.pixel(fit.left + fit.width() * column / 4, fit.top + fit.height() * row / 4);
+            const int red = (p >> 16 & 0xFF) > 127 ? 4 : 0;
+            const int green = (p >> 8 & 0xFF) > 127 ? 2 : 0;
+            const int blue = (p & 0xFF) > 127 ? 1 : 0;
+            quarters += ".BG.R..W"[red + green + blue];
+        }
+    }
+    return quarters;
+}
+
 struct Outcome {
     bool ok = false;
     int width = 0, height = 0;  // of what was drawn
     bool lit = false;
+    std::string quarters;  // as quartersOf reads them: which way the picture lies
 };
 
 Outcome draw(Way way, const std::string& path, const Picture& picture, const std::string& folder)
@@ -105,6 +125,7 @@
             outcome.width = fit.width();
             outcome.height = fit.height();
             outcome.lit = drawn(item->displayImage, fit);
+            outcome.quarters = quartersOf(item->displayImage, fit);
         }
     };
     switch (way) {
@@ -121,6 +142,7 @@
             outcome.width = item->fullImage().width();
             outcome.height = item->fullImage().height();
             outcome.lit = drawn(item->fullImage(), {0, 0, outcome.width, outcome.height});
+            outcome.quarters = quartersOf(item->fullImage(), {0, 0, outcome.width, outcome.height});
         }
         break;
     case Way::OwnSize: {
@@ -134,7 +156,14 @@
             auto info = imaging::probePicture(saved);
             outcome.width = info ? info->width : 0;
             outcome.height = info ? info->height : 0;
-            outcome.lit = true;
+            // What the file shows, read back small: an export may be a hundred megapixels.
+            Img32 readBack;
+            int ownWidth = 0, ownHeight = 0;
+            if (readBack.LoadForBox(out, 120, 120, &ownWidth, &ownHeight)) {
+                const platform::Rect all{0, 0, readBack.width(), readBack.height()};
+                outcome.lit = drawn(readBack, all);
+                outcome.quarters = quartersOf(readBack, all);
+            }
         }
         break;
     }
@@ -225,6 +254,79 @@
 
 namespace {
 
+// The size the quartered photo is stored at: a thumbnail and a slide shrink it whichever way it
+// is turned, a printed page enlarges it.
+constexpr int kQuarteredWidth = 2400;
+constexpr int kQuarteredHeight = 1600;
+
+// An EXIF orientation, and how a camera that names it stores the quarters of a picture that is
+// red and green above blue and white when upright (in the order of quartersOf).
+struct CameraCase {
+    int orientation;
+    const char* stored;
+};
+const CameraCase kCameraCases[] = {
+    {1, "RGBW"},  // as it is
+    {2, "GRWB"},  // mirrored left to right
+    {3, "WBGR"},  // upside down
+    {4, "BWRG"},  // mirrored top to bottom
+    {5, "RBGW"},  // row 0 is the left side, column 0 the top
+    {6, "GWRB"},  // row 0 is the right side, column 0 the top
+    {7, "WGBR"},  // row 0 is the right side, column 0 the bottom
+    {8, "BRWG"},  // row 0 is the left side, column 0 the bottom
+};
+
+// A turn the user makes after the camera's (degrees counter-clockwise), and the quarters then.
+struct OwnTurn {
+    int degrees;
+    const char* shown;
+};
+const OwnTurn kOwnTurns[] = {{0, "RGBW"}, {90, "GWRB"}};
+
+std::vector<uint8_t> quarteredPhoto(const CameraCase& camera)
+{
+    picturemakers::JpegOptions options;
+    options.orientation = camera.orientation;
+    return picturemakers::jpeg(
+        kQuarteredWidth, kQuarteredHeight,
+        [&](int y, uint8_t* rgb) {
+            const int firstOfRow = y < kQuarteredHeight / 2 ? 0 : 2;
+            for (int x = 0; x < kQuarteredWidth; ++x) {
+                const char colour = camera.stored[firstOfRow + (x < kQuarteredWidth / 2 ? 0 : 1)];
+                rgb[3 * x] = uint8_t(colour == 'R' || colour == 'W' ? 255 : 0);
+                rgb[3 * x + 1] = uint8_t(colour == 'G' || colour == 'W' ? 255 : 0);
+                rgb[3 * x + 2] = uint8_t(colour == 'B' || colour == 'W' ? 255 : 0);
+            }
+        },
+        options);
+}
+
+}  // namespace
+
+// Each of the eight orientations a camera may name comes upright on every way that renders, and
+// turned from upright where the user turned it further. Only the picture held whole lies as its
+// file stores it: the edits are applied to a copy when it renders.
+TEST(PictureTurns, EveryCameraOrientationLiesTheRightWayOnEveryWay)
+{
+    for (const CameraCase& camera : kCameraCases) {
+        const std::string folder = makeTempFolder("orientation" + std::to_string(camera.orientation));
+        Picture picture = {"quarters", [&] { return quarteredPhoto(camera); }, kQuarteredWidth, kQuarteredHeight, 0, true};
+        const std::string path = fileOf(picture, folder);
+        for (const OwnTurn& own : kOwnTurns) {
+            picture.turn = own.degrees;
+            for (Way way : kWays) {
+                SCOPED_TRACE("orientation " + std::to_string(camera.orientation) + ", turned " +
+                             std::to_string(own.degrees) + ", " + kWayNames[int(way)]);
+                const Outcome outcome = draw(way, path, picture, folder);
+                EXPECT_TRUE(outcome.ok);
+                EXPECT_EQ(outcome.quarters, way == Way::HeldWhole ? camera.stored : own.shown);
+            }
+        }
+    }
+}
+
+namespace {
+
 // A picture with an 8-pixel black border round a light inside with fine detail everywhere.
 uint32_t borderedPixel(int x, int y, int width, int height)
 {
@@ -297,7 +399,9 @@
         int degrees;
         bool mirrored;
     };
-    const Turn turns[] = {{0, false}, {90, false}, {270, true}};
+    // All eight orientations: the four quarter turns, alone and after a mirror.
+    const Turn turns[] = {{0, false}, {90, false}, {180, false}, {270, false},
+                          {0, true},  {90, true},  {180, true},  {270, true}};
     // A thumbnail, and a slide (where the turned picture, taller than wide, is drawn by the
     // nearest pixel since the box is wider than it).
     const int boxes[][2] = {{120, 120}, {1920, 1080}};
